The text-limit tests leave gaps around the column width. No test types into a full box, or deletes a two-unit character and enters it again. The only refused name is made of one-unit characters, so a limit that counted characters instead of UTF-16 units would still pass. No test shows that a grid name filling its column exactly is saved, or that the row writer agrees with the boxes on the limit. Please cover these cases, because text shown in a window must be stored whole or refused clearly.

The header comment states two promises: the limited boxes count in UTF-16 units and never take half of a character, and a value the row writer still refuses names the box. The checks under it touch the limit from one side only in several spots. I want each promise tested just below the width, at it and just above it, with a character of two units in the text, because that is where counting units and counting characters give different answers.

typeAtTheLimit fills a box to width - 3 letters, adds kKanji, sees kRice refused with one unit left, and then types 'x'. At that point the box is exactly full, and the function simply returns box->text(). Nothing is typed into the full box. With a column of width 64, the text is 61 letters, one kanji and 'x', which is 64 units, and the present lines never try a sixty-fifth.

The same function never deletes anything. A user who reaches the limit usually erases something and types again. If the erasing left one surrogate of the kanji behind, or if the room did not come back, the present lines would not notice. So after the full state I press Backspace twice. The first press must give fitted again, and the second must give the bare letters, which shows that both units go together.

Then I type kKanji and 'x' once more, so the function returns the same text as it does today. This matters because the caller compares the returned text with width - 3 letters, the kanji and 'x', and then compares it with the stored value. The later steps therefore feed the same save as before, and the stored value now comes from a box that has been emptied a little and refilled. The comment above the function has to describe these extra steps.

I use keyText for the refill rather than imeCommit, because the market code box, txtScode, is marked as one that takes no input-method text, while every box in the table takes a whole character by key. The earlier part of the function already tries the input method where it is allowed. Backspace goes through QTest::keyClick, and the grid's header says that keys other than the ones that leave a cell stay with the editor, so the sheet's cell editor can run the same steps.

The second gap is in the row writer. The boxes stop the user before the limit, so a save from a limited box probably never reaches the refusal in toDbValue. If the two places disagreed by one unit, the loop over the boxes would show only half of it: the stored text proves that the writer takes a full text, but nothing proves that it refuses the next unit. Schema.h declares toDbValue and says that it measures text in UTF-16 units, so I can ask it directly.

For each table and column of that loop I check two texts. The first is width - 2 letters plus kKanji, which is exactly the width, and it must come back unchanged. The second is width - 1 letters plus kKanji, which is width characters but width + 1 units, and it must throw DbError. For width 64 these are 64 and 65 units. A writer that counted characters would see 63 and 64 and wrongly accept both.

The DbError carries table() and column() for logs and tests, while message() is for the user. So the check compares the first two with the schema's own names, and expects the message to give the width in the form of the existing refusal text, "64文字以内" for a width of 64. It also expects the table's name to be absent from the message. I do not forbid the column's name there, because a name like FAX may well be the box's caption too.

I considered a separate test with its own list of columns for this. It would repeat the tables and columns that the loop over the boxes already holds, and the two lists could drift apart when a box is added. Calling a helper from that loop, next to the line that reads units, keeps one list and puts the box and the writer for the same column under the same SCOPED_TRACE.

The third gap is the refused grid name. longName is 65 times 名, and each of those characters is one unit, so it is too long by either way of counting. I add a name of 63 such characters plus kKanji. It has 64 characters and 65 units. The message for it should be the same sentence with the caption, the limit of 64 and the whole name, since the writer measures units.

For the example of the cuisines table, the present lines type only the 65-character name and expect one box, an open window and an unchanged count. Under the new lines both names go through those same checks, each in a window opened for it. A fresh window keeps each name independent of the cell editor that the previous name used, which is simpler than retyping into a window that has just refused a save. I also check that no row holds the refused text, as an unchanged count alone would miss a renamed row.

The other side of that limit is a name that fits exactly. 62 characters plus kKanji make 64 units, so pressing the same button must save it. For the code tables, the header of frmTouroku says that its save stores the whole table in one transaction. For the renaming table I infer the same from the existing refusal, which comes from writing to RNMCHG when its button is pressed. The check is that no box has the title 入力エラー and that exactly one row holds the full name.

To find that row I do not want to guess which column each table uses for the name. Schema::table gives the columns with their types, so the query looks for the bound text among the Text columns of the table, with Db::ident quoting the names. SQLite's IN treats a Null in the list as unknown rather than as an error, so empty columns do no harm. The search compares whole values, so a cut or damaged name would not count as stored.

Nothing in the program changes, and the existing checks stay with the same expectations. What should be pinned down is the set of three edges: a full box takes nothing and gives its room back whole, the writer accepts width units and refuses width + 1, and a grid name of 64 units is stored while 64 characters in 65 units are refused. The comments at the top and above the second test must say this too.

@@ -1,7 +1,8 @@
 // The boxes limited to their column's width count it as the column does, in
 // UTF-16 units, and never take half of a character: an emoji or a kanji
 // outside the basic plane that does not fit whole is not taken, one that fits
-// is stored whole. A value the row writer still refuses names the box.
+// is stored whole. The row writer draws the line at the same unit, and a value
+// it refuses names the box.
 #include "data/Db.h"
 #include "data/Schema.h"
 #include "exchange/frmSetupNet.h"
@@ -43,8 +44,9 @@
 
 // Fills the box to three units short of its width, adds a character of two
 // units (it fits), tries one more of two units where one is left (by key and,
-// where the box takes it, by the input method), and ends with a letter that
-// fills the box. What the box then holds.
+// where the box takes it, by the input method), and fills the box with a
+// letter. The full box takes nothing more; Backspace removes the character
+// whole, and its room takes it again. What the box then holds.
 QString typeAtTheLimit(QLineEdit* box, int width, bool ime) {
     box->setFocus();
     box->selectAll();
@@ -62,6 +64,19 @@
         imeCommit(box, kRice);
         EXPECT_EQ(box->text(), fitted) << "by the input method: not taken";
     }
+    QTest::keyClick(box, 'x');
+    const QString full = box->text();
+    QTest::keyClick(box, 'y');
+    EXPECT_EQ(box->text(), full) << "a full box takes no letter";
+    keyText(box, kRice);
+    EXPECT_EQ(box->text(), full) << "a full box takes no character of two units";
+    // The letter goes first, then the character with both its units.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), fitted);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), QString(width - 3, QLatin1Char('a'))) << "no half left behind";
+    keyText(box, kKanji);
+    EXPECT_EQ(box->text(), fitted) << "the room given back takes the character again";
     QTest::keyClick(box, 'x');
     return box->text();
 }
@@ -94,6 +109,31 @@
     for (int c = 0; c < g->Cols(); ++c)
         if (g->TextMatrix(0, c) == header) return c;
     return -1;
+}
+
+// The row writer draws the line where the box does: a text that fills the
+// column, a character of two units at its end, passes as it is. One unit more
+// is refused, though it has no more characters than the width; the message
+// gives the width and keeps the table's name to the log.
+void expectWriterLimit(const char* table, const char* column) {
+    const TableDef* t = Schema::table(QLatin1String(table));
+    const ColDef* c = t->col(QLatin1String(column));
+    const QString full = QString(c->width - 2, QLatin1Char('a')) + kKanji;
+    try {
+        EXPECT_EQ(toDbValue(*t, *c, full).toString(), full);
+    } catch (const DbError& e) {
+        ADD_FAILURE() << "a text of the full width is refused: " << e.what();
+    }
+    const QString over = QString(c->width - 1, QLatin1Char('a')) + kKanji;
+    try {
+        toDbValue(*t, *c, over);
+        ADD_FAILURE() << "a text one unit too long is taken";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.table(), t->name);
+        EXPECT_EQ(e.column(), c->name);
+        EXPECT_TRUE(e.message().contains(QStringLiteral("%1文字以内").arg(c->width))) << e.what();
+        EXPECT_FALSE(e.message().contains(t->name)) << e.what();
+    }
 }
 
 } // namespace
@@ -212,6 +252,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int units = width(c.table, c.column);
+        expectWriterLimit(c.table, c.column);
         QString shown;
         c.edit([&](QLineEdit* box) {
             ASSERT_NE(box, nullptr);
@@ -230,12 +271,16 @@
 
 // A name too long for its column, typed into a grid cell that has no limit of
 // its own, is refused at the save with the caption of the grid's column;
-// nothing is stored and the window stays open with what was typed.
+// nothing is stored and the window stays open with what was typed. The limit
+// counts units: 64 characters are too long when one of them takes two. A name
+// of exactly 64 units is stored whole.
 TEST(TextLimits, RefusedSaveNamesTheColumnTheUserTypedInto) {
     ProgDir p(ProgDir::Db::Fixture);
     MsgBox::startScript();
     WindowLinks::links() = {};
     const QString longName = QString(65, QChar(0x540D)); // 名
+    const QString pairName = QString(63, QChar(0x540D)) + kKanji; // 64 characters, 65 units
+    const QString fullName = QString(62, QChar(0x540D)) + kKanji; // 64 units
     // Into the last row, as a user adds a name.
     auto typeInto = [](QTableWidget* g, int col, const QString& text) {
         const int row = g->rowCount() - 1;
@@ -287,19 +332,42 @@
         const auto count = [&] {
             return Db::scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(c.table))).toInt();
         };
+        // The rows that hold the text in one of their text columns.
+        const auto holding = [&](const QString& text) {
+            QStringList names;
+            for (const ColDef& col : Schema::table(QLatin1String(c.table))->cols)
+                if (col.type == ColType::Text) names << Db::ident(col.name);
+            return Db::scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ? IN (%2)")
+                                  .arg(QLatin1String(c.table), names.join(QStringLiteral(", "))),
+                              {text})
+                .toInt();
+        };
         const int before = count();
+        for (const QString& name : {longName, pairName}) {
+            SCOPED_TRACE(name.toStdString());
+            auto d = c.open();
+            d->show();
+            typeInto(c.grid(d.get()), c.col, name);
+            MsgBox::clearShown();
+            c.ok(d.get())->click();
+            ASSERT_EQ(MsgBox::shownBoxes().size(), 1);
+            const auto& box = MsgBox::shownBoxes()[0];
+            EXPECT_EQ(box.text, QStringLiteral("%1は64文字以内で入力してください。\n%2")
+                                    .arg(QString::fromUtf8(c.caption), name));
+            EXPECT_EQ(box.title, QStringLiteral("入力エラー"));
+            EXPECT_FALSE(box.text.contains(QLatin1String(c.table)));
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(count(), before);
+            EXPECT_EQ(holding(name), 0);
+        }
+        // The longest name that fits.
         auto d = c.open();
         d->show();
-        typeInto(c.grid(d.get()), c.col, longName);
+        typeInto(c.grid(d.get()), c.col, fullName);
         MsgBox::clearShown();
         c.ok(d.get())->click();
-        ASSERT_EQ(MsgBox::shownBoxes().size(), 1);
-        const auto& box = MsgBox::shownBoxes()[0];
-        EXPECT_EQ(box.text, QStringLiteral("%1は64文字以内で入力してください。\n%2")
-                                .arg(QString::fromUtf8(c.caption), longName));
-        EXPECT_EQ(box.title, QStringLiteral("入力エラー"));
-        EXPECT_FALSE(box.text.contains(QLatin1String(c.table)));
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(count(), before);
-    }
-}
+        for (const auto& b : MsgBox::shownBoxes())
+            EXPECT_NE(b.title, QStringLiteral("入力エラー")) << "no refusal: " << b.text.toStdString();
+        EXPECT_EQ(holding(fullName), 1) << "stored whole";
+    }
+}
